The production programming tests read some query results without checking that the query succeeded. A database error in the last-programming-time lookup could pass for "never programmed" or crash the test program, and the meter number lookup has the same gap. A failed query should fail its test with the engine's message. Also cover a meter whose only recorded write leaves out the clock.

Two assertions in the last-programming-time test call `lastProgrammingTime` and apply `->isValid()` directly to the returned `DbOutcome<QDateTime>`: one for number 700 with type 8, the other for number 701 with type 6. The schema-change test does much the same with `checkNumber(*p.db, 100, 8).value()`. `DbOutcome` holds its value in a `std::optional`, and both `operator->` and `value()` dereference that optional without testing it. When the query fails, the optional is empty and the dereference is undefined behaviour.

The two `EXPECT_FALSE` checks are the worse case, because they expect a negative answer. Suppose the lookup for 700 fails with a database error. Under the present line, `isValid()` runs on a `QDateTime` that was never constructed, so it may return false and pass as "never programmed", or it may crash the process. Under the new lines `before.ok()` is false, and `ASSERT_TRUE` stops the test and prints `before.error()`. When the query succeeds and no time is recorded, both versions see an invalid date-time and pass.

The check of `last` just above the 701 case already has the right form: keep the outcome in a variable, assert `ok()` with the error text, then look at the value. I follow that form instead of adding a fixture helper, since there are few such places and a failure then points at the line of the query concerned. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure. Changing `DbOutcome` itself to check on access would affect the whole program, which is far more than these tests need.

In the schema-change test I also compare the result with the key that `p.meter(100)` returns, in place of the literal 1. `checkNumber` gives the meter's `electro_id`, and 1 is correct only because that meter is the first row inserted. The present comment, "checkNumber gives 1", could easily be read as a count or a yes. For meter 100 the present line expects 1, and the new one expects `electroId`, which is the same value here but says what is being compared. The call still runs before the first write, so the session has used the same statements as before when the schema changes.

Once success and absence are told apart, one more absent answer is worth pinning down. A meter can have a recorded write and still have no programming time, if `checkTime` was off and `date_time` stayed NULL. The test covers a clockless write only after one with the clock, so I add meter 702, whose single write has `checkTime = false`. The lookup must succeed and give an invalid date-time, not an error and not the date held in the window. The new meter comes at the end, so the expectations for 700 and 701 keep the same data behind them.

@@ -302,7 +302,10 @@
     p.meter(700);
     p.meter(701, 6);
     // An invalid date-time means no recorded write has a clock.
-    EXPECT_FALSE(lastProgrammingTime(*p.db, 700, 8)->isValid());  // never programmed
+    // A failed query holds no date-time at all, so success is asserted before looking at it.
+    const DbOutcome<QDateTime> before = lastProgrammingTime(*p.db, 700, 8);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    EXPECT_FALSE(before->isValid());  // never programmed
 
     ASSERT_EQ(log(write(700, 0, true)).outcome, SqlLogResult::Outcome::Recorded);
     ProgrammingInput later = write(700, 700);
@@ -316,7 +319,18 @@
     ASSERT_TRUE(last.ok()) << last.error().toStdString();
     EXPECT_EQ(last.value(), QDateTime(QDate(2024, 3, 10), QTime(14, 2, 59)));
     // Meter 701 of type 6 was never programmed.
-    EXPECT_FALSE(lastProgrammingTime(*p.db, 701, 6)->isValid());
+    const DbOutcome<QDateTime> otherType = lastProgrammingTime(*p.db, 701, 6);
+    ASSERT_TRUE(otherType.ok()) << otherType.error().toStdString();
+    EXPECT_FALSE(otherType->isValid());
+
+    // Meter 702 is programmed once, without the clock: the query succeeds and gives no time.
+    p.meter(702);
+    ProgrammingInput clockless = write(702, 702);
+    clockless.checkTime = false;
+    ASSERT_EQ(log(clockless).outcome, SqlLogResult::Outcome::Recorded);
+    const DbOutcome<QDateTime> noClock = lastProgrammingTime(*p.db, 702, 8);
+    ASSERT_TRUE(noClock.ok()) << noClock.error().toStdString();
+    EXPECT_FALSE(noClock->isValid());
 }
 
 TEST_P(Programming, SmallestUnprogrammedNumberOfTheType)
@@ -449,13 +463,15 @@
 
 TEST_P(Programming, SchemaChangedBetweenTwoRecordsOfOneSession)
 {
-    p.meter(100);
+    const qint64 electroId = p.meter(100);
     p.meter(101);
     // The session runs identification, the number check and one write before the change, so it has
     // used these tables and the view already.
     ASSERT_TRUE(identifyWorkstation(*p.db, QStringLiteral("ws1"), QStringLiteral("op")).ok());
-    // checkNumber gives 1 for meter 100 of type 8.
-    ASSERT_EQ(checkNumber(*p.db, 100, 8).value(), 1);
+    // checkNumber gives the key of meter 100 of type 8.
+    const DbOutcome<qint64> listed = checkNumber(*p.db, 100, 8);
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_EQ(listed.value(), electroId);
     ASSERT_EQ(log(write(100, 100)).outcome, SqlLogResult::Outcome::Recorded);
 
     // The administrator adds columns and makes the meter view anew while the program runs.
